The stream map fuzz target makes its stream choice only with a page window behind it. ChooseMediaUrl also accepts a null page, where questions go to the handler for boxes without an owner, and this target does not cover that path. Let a steering bit of the first byte ask for the same choice again without a page. With the same scripted answers it must reach the same result and address, ask as many questions, and leave the quality index alone. The list entry must then come from bits 1-4 alone, as the header comment already says.

The target calls ChooseMediaUrl once per input, with a FakePage as the page. It checks that the result is 0 or 1, that the quality index is either the one asked for or inside the list, and that a chosen address is valid UTF-8. All of that happens with a window present. ChooseMediaUrl's declared contract also allows a null page: the index then stays unchanged, and the boxes of the quality steps go to the process-wide ownerless handler.

That second path is worth fuzzing because it can be checked against the first. The page window supplies answers and holds a selection, but it should have no influence on which stream is found. So if both calls get the same page text, the same index and the same answers, they must agree on the result and on the address. This is a stronger statement than the range and UTF-8 checks, and it needs no knowledge of what the right stream is.

The answers are the part that needs care. Without an installed handler, an ownerless Yes/No box is answered IDNO and its text goes to stderr, so a script containing a Yes would make the two calls diverge for a reason that is not a bug. I therefore install a handler that plays the same script. It takes one answer per box in order, and after the script runs out it falls back to IDNO for Yes/No boxes and IDOK for others, which is what FakePage does by default.

SetOwnerlessBoxHandler takes a plain function pointer, so the handler cannot capture the script, and its state has to sit in the anonymous namespace. The handler must be thread-safe by contract, so I count the boxes with an atomic and write the answers only before the choices start. The counter also serves a check: the number of ownerless boxes must equal fake.Boxes().size(). A descent that skips or repeats a question would show up there even if it happens to end at the same stream.

I make the extra choice optional through bit 5 of byte 0. Running it for every input would also work, but it would repeat the choice for each page, and the target already steers its variants through the first two bytes. The bit is not free yet, though. The header comment says the list entry sits in bits 1-4, while the code computes (control >> 1) % 9, which uses all seven upper bits. If I left that alone, setting bit 5 would silently change the entry as well, so I mask the shifted value with 0xF.

Take a first byte of 0x2B. Shifted right by one it is 21, and 21 % 9 is 3, so today the target asks for entry 2, and the mode is 1. With the mask, 21 & 0xF is 5, so it asks for entry 4, and bit 5 requests the second choice. A first byte of 0x0B gives 5 after the shift either way, so it keeps asking for entry 4 and makes the single choice it makes now.

The mask has a cost for saved inputs. Any input with one of bits 5-7 set in its first byte will ask for a different entry than before, because the part those bits add to the shifted value is never a multiple of nine. Inputs with those bits clear keep their entry. I accept this, since four bits still reach all nine values from -1 to 7, and the code then matches its own description.

Two details of the comparison matter. I compare the addresses only when the first choice returned 1, because the contract defines mediaUrl only for that result. I also compare the second index with asked and not with quality, since the first call may move the page's selection to the step it found, whereas without a page there is no selection to read back. Entries -1 and 7 need no special case: both are outside the list, so both calls should return 0 and leave the index as it was.

The second choice keeps the same settings mode, so a mismatch points to the missing window and not to a different list. It starts from its own index and its own empty address, and the counter is reset before the choices start, so nothing carries over from a previous input. What the target should pin down is the agreement of the two paths in four respects: the result, the index, the address and the number of questions. Each gets its own message, so a failure says at once which one broke.

@@ -1,7 +1,9 @@
 // Page text through the stream map: finding the map, the quality steps with scripted Yes/No
 // answers, cutting out one entry and rebuilding its address. The first two bytes steer the run:
-// byte 0 the mode (bit 0) and the list entry asked for (bits 1-4), byte 1 the answers to up to
-// eight questions (bit set = Yes); the rest is the page.
+// byte 0 the mode (bit 0), the list entry asked for (bits 1-4) and whether the choice is made
+// again without a page window (bit 5), byte 1 the answers to up to eight questions (bit set =
+// Yes); the rest is the page.
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "analysis/unescape.h"
 #include "core/settings.h"
 #include "fuzz_check.h"
+#include "platform/window.h"
 #include "support/fake_page.h"
 
 using tw::fuzz::Check;
@@ -35,6 +38,19 @@
   return url;
 }
 
+// The script for boxes that have no owner window, and how many such boxes have come since it was
+// set. The handler is a plain function, so its state lives here; the script is written only
+// before the choices start, and the counter is atomic because a handler must be thread-safe.
+std::vector<int> g_ownerlessAnswers;
+std::atomic<size_t> g_ownerlessBoxes{0};
+
+// Answers as FakePage does: the script in order, then IDNO for Yes/No boxes and IDOK otherwise.
+int AnswerOwnerlessBox(const std::string&, const std::string&, uint32_t type) {
+  const size_t box = g_ownerlessBoxes++;
+  if (box < g_ownerlessAnswers.size()) return g_ownerlessAnswers[box];
+  return tw::IsYesNo(type) ? tw::IDNO : tw::IDOK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +61,17 @@
       tw::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
   tw::g_appSettings.m_nType = control & 1;
-  const int32_t asked = static_cast<int32_t>((control >> 1) % 9) - 1;  // -1 (none) .. 7
+  const int32_t asked = static_cast<int32_t>(((control >> 1) & 0xF) % 9) - 1;  // -1 (none) .. 7
+  const bool alsoWithoutPage = ((control >> 5) & 1) != 0;
   tw::test::FakePage fake;
   fake.SetSelection(asked);
   std::vector<int> script;
   for (int bit = 0; bit < 8; ++bit) script.push_back((answers >> bit) & 1 ? tw::IDYES : tw::IDNO);
   fake.ScriptAnswers(script);
+
+  g_ownerlessAnswers = script;
+  g_ownerlessBoxes = 0;
+  tw::SetOwnerlessBoxHandler(AnswerOwnerlessBox);
 
   int32_t quality = asked;
   std::string mediaUrl;
@@ -59,6 +80,19 @@
   Check(quality == asked || (quality >= 0 && quality < tw::kQualityCount),
         "selection moved outside the list");
   if (chosen == 1) Check(IsValidUtf8(mediaUrl), "rebuilt address is not valid UTF-8");
+
+  // Without a page window the same answers come from the ownerless handler, so the choice must be
+  // the same; only the index differs, as there is no list whose selection could move.
+  if (alsoWithoutPage) {
+    int32_t pagelessQuality = asked;
+    std::string pagelessUrl;
+    const int pagelessChosen = tw::ChooseMediaUrl(page, pagelessQuality, nullptr, pagelessUrl);
+    Check(pagelessChosen == chosen, "the result differs without a page window");
+    Check(pagelessQuality == asked, "the quality index moved without a page window");
+    if (chosen == 1) Check(pagelessUrl == mediaUrl, "the address differs without a page window");
+    Check(g_ownerlessBoxes == fake.Boxes().size(),
+          "the number of questions differs without a page window");
+  }
 
   std::string map;
   if (tw::FindStreamMap(page, map)) {
